Let a line of the `VMT_TEST_SESSIONS` file describe a session that is out of time or tied to another address. Today each planted session gets the same timeout in the year 2100 and the address 127.0.0.1, so an end-to-end test cannot start from any other state. After the CSRF token, a line should accept optional `timeout=<seconds since 1970>` and `ip=<address>` fields, in any order. Lines with just the four present fields must plant what they plant now. Extra text after the token is silently ignored today; an unknown or malformed option should instead end the program with 2, naming the option.

The session file gives four things per line: the session id, the user node, the admin flag and the CSRF token. `SettingsInitWithSessions` fills in the rest of the session node from constants. `sessionTimeout` is always `kSessionTimeout`, which is 4102444800 or 2100-01-01, and `sessionIP` is always "127.0.0.1". These are the right values for a test that only wants to be signed in, but they are the only ones available.

That leaves out tests about the session itself. A test that wants to see how an administration page answers a session whose time has passed would have to wait until 2100, and one that wants a session opened from another address has no way to ask for it. Nothing in the planting step stands in the way, because `AddNode` takes any `int64_t` or text. The missing part is a way for the file to carry those two values.

I put the values on the session's own line and not in further environment variables. A variable would apply to all the planted sessions at once, whereas a useful test file probably holds an ordinary session next to an expired one, so that the test can compare the two. Named options also suit this better than a fifth and a sixth positional field: a line can set the address without repeating the default timeout, and the file stays readable. The defaults move into `PlantedSession` as member initialisers, so a line without options carries the same values as today, and the planting loop simply writes what the structure holds.

Take the line `s1 root admin tok1`. At present it plants `sessionTimeout` 4102444800 and `sessionIP` "127.0.0.1". Under the new code the option loop finds nothing after the token, so the same two values are written. Now take `s2 root admin tok2 timeout=1000000000 ip=10.0.0.9`. At present the extraction stops after `tok2` and the rest is dropped, so `s2` also gets 4102444800 and "127.0.0.1". Under the new code it gets 1000000000, a moment in 2001, and "10.0.0.9".

Ignoring the rest of the line was harmless while nothing could usefully stand there. Once options exist it becomes a trap: with `timeuot=1000000000` a test would run against a perfectly valid session and fail, or pass, for the wrong reason. I therefore treat an option that cannot be applied like a missing session file, with a message on standard error and exit code 2 before `MainThread::Main` is reached. The message quotes the option, since that is what the test's author has to correct. The consequence is that a file with stray text after the token, which is accepted today, is now refused. The documented format never allowed such text, so I accept that.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not throw, it reports a value outside the range of `int64_t`, and it tells me where it stopped, so `timeout=12x` is refused because the parse does not reach the end of the text. `std::stoll` would accept the 12 and would throw on text without digits. Zero and negative numbers remain legal, since both are simply times long past. An option without "=", or with nothing after it, is refused before its name is considered.

The address is taken as given, without a syntax check. This program only plants what a test asks for, and a test may want a form that a strict check would reject. If an option appears twice, the later one wins. Lines with fewer than four fields, blank ones included, are still skipped without a message. Because the token comes before the options, a line that forgets it would have its first option read as the token; the four leading fields stay mandatory for that reason. `sessionPing` stays at 0 and "usertype" stays "local", as neither is needed for these two cases.

The comment at the head of the file documents the format, so it has to describe the options, their defaults and the additional reason for exit code 2. The comment on `kSessionTimeout` also needs a change, because that constant becomes a default and no longer holds for each session.

A test should pin down that a four-field line still signs in, that both options are accepted in either order, and that `timeout=12x`, `timeout=`, a bare word and an unknown name each end the program with 2. How the server treats an expired session or one from another address is its own behaviour, and it still has to be checked before a page test states an expected answer. In particular, the server may clear expired sessions at some point after the start, so such a test should probably look at the page's response and not at the planted node.

@@ -3,10 +3,16 @@
 // end-to-end tests of the administration pages sign in through it. The
 // environment names the sessions:
 //   VMT_TEST_SESSIONS  a file of lines "<session id> <user node>
-//                      <admin|non-admin> <CSRF token>"
-// A missing or unreadable file ends the program with 2 before it starts.
+//                      <admin|non-admin> <CSRF token> [<option>...]"
+// The options, in any order, make a session differ from an ordinary one:
+//   timeout=<seconds>  when it times out, in seconds since 1970 (default:
+//                      2100-01-01, never while a test runs)
+//   ip=<address>       the address it was opened from (default: 127.0.0.1)
+// A missing or unreadable file, or an option that is unknown or malformed,
+// ends the program with 2 before it starts.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +27,37 @@
 
 namespace {
 
-// Sessions that never time out while a test runs.
+// The default: sessions that never time out while a test runs.
 constexpr int64_t kSessionTimeout = 4102444800;  // 2100-01-01
 
 struct PlantedSession {
     std::string id, user, flag, token;
+    int64_t timeout = kSessionTimeout;
+    std::string ip = "127.0.0.1";
 };
 
 std::vector<PlantedSession>& Sessions() {
     static std::vector<PlantedSession> sessions;
     return sessions;
+}
+
+// Applies one "<name>=<value>" option of a session line; false when the name
+// is unknown, the value is empty or a number is malformed.
+bool ApplyOption(const std::string& option, PlantedSession& s) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals + 1 == option.size()) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "timeout") {
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, s.timeout);
+        return error == std::errc() && rest == end;
+    }
+    if (name == "ip") {
+        s.ip = value;
+        return true;
+    }
+    return false;
 }
 
 bool (*g_settingsInit)() = nullptr;
@@ -44,9 +71,9 @@
         session->AddNode("usernode", s.user.c_str());
         session->AddNode("usertype", "local");
         session->AddNode("AdminFlag", s.flag.c_str());
-        session->AddNode("sessionTimeout", kSessionTimeout);
+        session->AddNode("sessionTimeout", s.timeout);
         session->AddNode("sessionPing", int64_t(0));
-        session->AddNode("sessionIP", "127.0.0.1");
+        session->AddNode("sessionIP", s.ip.c_str());
         session->AddNode("sessionCSRFToken", s.token.c_str());
     }
     return true;
@@ -63,7 +90,15 @@
     }
     for (std::string line; std::getline(in, line);) {
         PlantedSession s;
-        if (std::istringstream(line) >> s.id >> s.user >> s.flag >> s.token) Sessions().push_back(s);
+        std::istringstream fields(line);
+        if (!(fields >> s.id >> s.user >> s.flag >> s.token)) continue;
+        for (std::string option; fields >> option;) {
+            if (!ApplyOption(option, s)) {
+                fprintf(stderr, "vmtally_sessions: bad session option \"%s\"\n", option.c_str());
+                return 2;
+            }
+        }
+        Sessions().push_back(s);
     }
     MainThreadSubsystems subsystems = DefaultMainThreadSubsystems();
     g_settingsInit = subsystems.cfgTreeClassInit;
